The plant food icon has a flawed outline. Beyond each end of the leaf and its stem, a thin half-opaque line runs along the image's diagonal to the corner. The lower end of the stem is cut off in hard pixel steps, and the leaf's outline turns jagged towards its tips, where it curves in steeply. The food button tints this icon, so the stray line and the rough edges take on the button's colour. The icon should be clear beyond the leaf and stem, with smooth edges at the tips and the stem's end, while its size, position and inner markings stay as they are.

The leaf in `plantIcon` is computed pixel by pixel in a frame turned to the diagonal: `a` runs from -1 to 1 between the tips, and `b` is the offset across. `half` is the half width at that point, and `edge` is `half - std::abs(b)` in pixels. `cover` adds 0.5 to `edge` and clamps, so a pixel exactly on the outline gets half coverage. That rule works along the leaf's sides, but it fails past the tips.

Past a tip, `1 - a * a` is negative, and the `max` turns it into 0 to avoid a NaN, so `half` is 0. On the diagonal `p.x` equals `p.y`, so `b` is 0 and `edge` is 0 as well. The formula therefore treats every diagonal pixel beyond the tips as lying on the outline and gives it a `cover` of 0.5. The only later test that drops a pixel is `cover <= 0`, which 0.5 passes, so the pixel is painted.

Pixel (112, 112) shows it. With `side` at 128, `p.x` and `p.y` are about 0.319, so `a` is about 1.025, just past the upper tip. The present lines give `half` = 0, `edge` = 0 and `cover` = 0.5, and the same happens on the diagonal up to (127, 127). At the other end, the diagonal pixels from (0, 0) to (16, 16) lie below the stem and also get 0.5. The result is a hairline running into both corners.

The stem has a related fault. Its sides are soft, because `3.0f - std::abs(b) * side` is clamped to a ramp, but its ends are a plain comparison of `stemAlong` with -0.4 and -0.6. The upper end does not matter, as the leaf is several pixels wider than the stem there and already covers it. The lower end is exposed, and a yes-or-no cut across a diagonal stroke produces a staircase.

The third weakness is that `edge` measures the distance across the leaf, not the shortest distance to the outline. In the middle of the leaf the two agree. Towards the tips the outline turns inwards more and more steeply, so the across distance overstates the true one and the one-pixel ramp shrinks to a fraction of a pixel. At `a` = 0.95 the outline's slope is about 1.2, which leaves a ramp of roughly 0.63 of a pixel. Nearer the tip it is narrower still, and the edge looks stepped.

The smallest repair would be to skip pixels with `std::abs(a)` above 1. That removes the hairline, but it puts a hard cut at the tip, the very defect the stem has now. I prefer to express each boundary as a distance in pixels, take the smallest, and turn that into coverage once. The leaf then takes the lesser of its distance to the outline and its distance to the nearer tip, and the stem takes the lesser of its distances to its sides and its ends. A small helper, `coverage`, holds the half-pixel rule, so both shapes use the same one. Redrawing the leaf with `ShapePainter` is no real alternative, because it has no primitive for this pointed oval.

For the outline I divide the across distance by `sqrt(1 + slope * slope)`, where `slope` is the derivative of `half` along the leaf. That derivative contains `1 - a * a` to the power -0.3, which is infinite at a tip, so I keep the base at 0.001 or more; the slope then stays near 5 at the tip. This correction alone would not remove the hairline, since 0 divided by anything is still 0. The distance to the tip is what ends the leaf.

With the new lines, pixel (112, 112) is about 1.4 pixels beyond the tip, so its coverage is 0. At the stem's end, pixel (17, 17) lies about 0.18 of a pixel inside the cut at -0.6. It has full coverage today and gets about 0.68, while (16, 16), about 1.2 pixels outside, goes from 0.5 to 0. The stem's sides do not change away from its ends, because `coverage(2.5f - x)` equals the present clamp of `3.0f - x`.

The values of `a` and `half` stay the same, so the midrib condition on `a` and whatever else is derived from them inside the leaf behave as before. The tips stay at 0.44 and the stem still runs from -0.6 to -0.4, so the icon keeps its place and size. The one new effect to expect is faint coverage on a few pixels beside each tip, where the oval is in fact slightly blunt. `plantIcon()` keeps its signature, so the food button that uses it needs no change.

A test can read the sprite's texture directly. It should pin an alpha of 0 at (0, 0), (16, 16), (112, 112) and (127, 127), a partial alpha at (17, 17), and full alpha at (71, 71) near the middle of the leaf. A check of a stem pixel such as (22, 22) would also guard against the stem being lost along with the stray line.

@@ -1,9 +1,9 @@
 /*
  * Makes the pictures and the stand of the body shape screen in code, without image files. Textures
  * are computed pixel by pixel or drawn with ShapePainter, and share a few helpers for soft steps,
- * rounding and colour mixing. The icons and slider tracks are kept in function statics and shared
- * by later callers, while the skin and the stand are built anew at each call. Each texture is
- * applied after its last pixel is written.
+ * edge coverage, rounding and colour mixing. The icons and slider tracks are kept in function
+ * statics and shared by later callers, while the skin and the stand are built anew at each call.
+ * Each texture is applied after its last pixel is written.
  */
 #include "content/bodyshape/BodyShapeLooks.hpp"
 
@@ -40,6 +40,13 @@
 eng::Color32 mix(eng::Color32 a, eng::Color32 b, float t) {
     return {channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t),
             channel(a.b + (b.b - a.b) * t), 255};
+}
+
+// How much of a pixel a shape covers, from the distance in pixels between the pixel's centre and
+// the shape's edge, positive inside: half on the edge itself, all from half a pixel inside, and
+// nothing from half a pixel outside.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 // A radial pool of light on the floor, its colour going out to the backdrop's at the edge.
@@ -230,20 +237,36 @@
         constexpr int side = 128;
         auto tex = std::make_shared<eng::Texture>(side, side, eng::Color32{255, 255, 255, 0});
         tex->wrapMode = eng::TextureWrapMode::Clamp;
-        // A leaf along the diagonal: a pointed oval, with a darker midrib and veins.
+        // A leaf along the diagonal: a pointed oval, with a darker midrib and veins. These places
+        // on the diagonal count from the leaf's middle, as fractions of the side.
+        constexpr float tip = 0.44f;  // the upper tip; the base lies at -tip
+        constexpr float stemFoot = -0.6f;
+        constexpr float stemTop = -0.4f;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // The origin is moved up the diagonal from the middle, which leaves the low corner
                 // free for the stem.
                 const glm::vec2 p((x + 0.5f) / side - 0.56f, (y + 0.5f) / side - 0.56f);
-                const float a = (p.x + p.y) * 0.7071f / 0.44f;  // along, -1 to 1
-                const float b = (p.y - p.x) * 0.7071f;          // across
+                const float along = (p.x + p.y) * 0.7071f;
+                const float a = along / tip;            // -1 to 1 from tip to tip
+                const float b = (p.y - p.x) * 0.7071f;  // across
                 // Half the leaf's width: 0.2 in the middle, narrowing to 0 at both tips. Past the
                 // tips 1 - a * a is negative, and a fractional power of that would be NaN, hence
                 // the max.
-                const float half = 0.2f * std::pow(std::max(0.0f, 1 - a * a), 0.7f);
-                const float edge = (half - std::abs(b)) * side;
-                float cover = std::clamp(edge + 0.5f, 0.0f, 1.0f);
+                const float taper = std::max(0.0f, 1 - a * a);
+                const float half = 0.2f * std::pow(taper, 0.7f);
+                // The derivative of half along the leaf, without its sign. It grows without limit
+                // toward the tips, so the taper is held at 0.001 or more here.
+                const float slope =
+                    0.2f * 0.7f * 2 * std::abs(a) / tip * std::pow(std::max(taper, 0.001f), -0.3f);
+                // Where the outline slopes, the distance across is longer than the shortest one to
+                // the outline; the root corrects for that and keeps the soft edge a pixel wide.
+                const float toOutline =
+                    (half - std::abs(b)) * side / std::sqrt(1 + slope * slope);
+                // Past the tips half stays 0, so toOutline is 0 all along the diagonal. Only the
+                // distance to the tip ends the leaf there.
+                const float toTip = (tip - std::abs(along)) * side;
+                float cover = coverage(std::min(toOutline, toTip));
                 float ink = 0;
                 if (std::abs(a) < 0.92f) {
                     ink = std::clamp(2.2f - std::abs(b) * side, 0.0f, 1.0f);
@@ -258,11 +281,11 @@
                             std::clamp(1.6f - std::abs(vein - 0.08f) * side, 0.0f, 1.0f) * 0.8f);
                 }
                 // The stem from the base.
-                const float stemAlong = (p.x + p.y) * 0.7071f;
+                const float toSide = 2.5f - std::abs(b) * side;
                 // The leaf's base lies at -0.44 along the diagonal, so a stem ending at -0.4
-                // overlaps it and leaves no gap.
-                if (stemAlong < -0.4f && stemAlong > -0.6f)
-                    cover = std::max(cover, std::clamp(3.0f - std::abs(b) * side, 0.0f, 1.0f));
+                // overlaps it and leaves no gap. The foot is in the open and needs a soft end.
+                const float toEnd = std::min(along - stemFoot, stemTop - along) * side;
+                cover = std::max(cover, coverage(std::min(toSide, toEnd)));
                 if (cover <= 0) continue;
                 // Ink takes 90 from green but 130 from red and blue, so full ink gives (125, 165,
                 // 125), a muted green on the white leaf.
